Replaying a long game log with a wide visibility range does too much work per move. Every state's view is turned into a byte string just to find out whether the same view occurred before, and those strings stay in memory next to the views. The game also maintains a seen map that the replay never reads. `FirstSeen` walks the whole view of every state, even when the robot is back in a pose where it saw exactly that before. Please remove this waste. The record, its view numbering, the error texts and the results of `FirstSeen` must stay the same.

The cost I want to reduce is the cost per visible tile, because it is multiplied by the number of states. The visibility range may be as large as 100. An unobstructed cone of that range holds 3 + 5 + ... + 201 tiles, which is 10200. Whatever the replay does once per tile, it may therefore do about ten thousand times per move, and a local game may have 100000 moves.

`TViewTable::Add` is the first place. For each state it clears `key`, appends three bytes per tile, hashes the resulting string and looks it up in an `unordered_map` keyed by `std::string`. With 10200 tiles that is a string of 30600 bytes, rebuilt for every state, even if the robot is only turning on the spot. Each distinct view also leaves its string in `index`, although `views` already holds the same tiles.

The second place is the construction of `TGame` in `Replay`. The call leaves the `seen` argument at its default, `TSeenMap::kept`, so the game keeps a map of the board plus a margin of `vis` cells on each side. For a 100 by 100 board with range 100 that is 300 by 300 cells of 8 bytes, or 720000 bytes, and each move stores into it once per seen cell. The record takes the position, direction, burden, view and counters from the game, and none of these come from the seen map. The game's declaration promises that the view, the moves and the counters are the same without it, so passing `TSeenMap::none` is safe.

The third place is `FirstSeen`. It calls `ViewCell` for each tile of each state, but it only writes a cell whose entry is still negative. When the robot returns to a cell and facing with the same view, every tile maps to a board cell that an earlier state has already filled, so the whole walk changes nothing.

Both the table and `FirstSeen` can use the same fact: a robot that comes back to a pose usually sees what it saw there last time. I therefore want a small helper, `TLastViews`, that holds one view index for each combination of cell and facing, initially -1. For the largest board that is 40000 integers, which is little compared with the views themselves.

In the view table that index is only a first guess. `Add` compares the guessed entry with what the game reports now and accepts it only if the two lists are equal. I considered skipping the comparison as long as no block had moved, since the view should then follow from the pose. That would make the replay derive a view instead of recording the one the game gives, and the record is meant to hold what the game computes. A comparison of two vectors is cheap, and it normally stops early when they differ.

When the guess fails, the table still has to find an equal view from another pose, because equal views share one entry wherever they were seen. For that I use a 64-bit hash computed directly over the tiles, with one multiplication per tile, and an `unordered_multimap` from hash to entry. Two different views may have the same hash, so `Find` compares the stored view before it returns an entry. A collision then costs one extra comparison and can never merge two views. This also removes the second copy of the tiles, because equality is decided on `views` itself.

The hash packs `c`, `x` and `y` into one number per tile. The offset `x` may be negative, so it is converted to `uint8_t` first. Since it lies between -100 and 100, distinct offsets stay distinct after the conversion. Folding the upper half into the lower half at the end keeps the low bits useful for a container that picks buckets by them.

The numbering must not move, because each step refers to its view by index. Today a new view gets `views.size()` at the time it first appears. The new code gives it the same number, and a repeated view returns its existing one. The order of `views` is therefore the order of first appearance, as before.

Take a robot that starts in a room where its four facings look different and turns left four times. States 0 to 4 have the views 0, 1, 2, 3 and 0, both before and after the change. At present, state 4 builds and hashes a complete key to arrive at 0, and `FirstSeen` walks all five views. With the change, state 4 finds 0 as the last entry for its pose and confirms it with one comparison, and `FirstSeen` walks four views. The returned vector is identical, because state 4 could only have met cells that state 0 had already marked.

The case to think through in `FirstSeen` is a pose whose view changes, for instance because a block in front was picked up. The stored index then differs from the current one, so the view is walked and newly visible cells get the current state number. If the pose later shows its older view again, the index differs once more and the view is walked again. That repetition is redundant but harmless, since the test for a negative entry still protects each earlier number. Remembering every view per pose would avoid it, at the price of a set lookup for each state, and I do not think that pays.

The helper indexes an array by the robot's position, so that position must lie on the board. The playability check demands a start on the board and a border of walls and exits, and the move loop refuses any move after the robot has stood on an exit. `VisitCounts` probably relies on the same property already, as it counts arrivals per board cell. I state the requirement at `At` without adding a check there.

The public interface does not change. The page and the terminal player call `FirstSeen` with a record and receive the same vector, and the calls to `Replay` and `ReplayFile` keep their form. To keep the loop in `FirstSeen` readable, I move the per-tile marking into `MarkSeen`, with the bounds test unchanged. That test has to stay, since a view may also contain cells outside the board.

Tests should pin down the results rather than the speed. One useful case turns in place and checks that state 4 has the same view index as the start. Another returns to a pose after a pick-up and compares `FirstSeen` with a plain walk over all states. A third checks that no two entries of `views` are equal, which would reveal a faulty lookup. The existing benchmark replays a long log, so it is the natural place to measure the gain.

@@ -4,6 +4,7 @@
 // move; the log must agree with that.
 #include "replay/record.h"
 
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -38,27 +39,64 @@
 
 namespace {
 
-// The distinct views of a game, each stored once.
+// For each cell and facing of the robot, the view (an index into the record's views) that it
+// last had there; -1 for none yet.  A robot that comes back to a pose mostly sees what it saw
+// there before, which spares its users a walk over the tiles.
+class TLastViews {
+ public:
+  explicit TLastViews(const TBoard& board)
+      : w(board.W()), last(size_t(board.W()) * board.H() * 4, -1) {}
+
+  // REQUIRES: (x, y) lies on the board and dir is one of the four directions.
+  int& At(int x, int y, int dir) { return last[size_t(x + y * w) * 4 + dir]; }
+
+ private:
+  int w;                  // the board's width
+  std::vector<int> last;  // by cell, then by facing
+};
+
+// A hash of a view's tiles in list order: FNV-1a, but with a whole tile per round.
+uint64_t HashView(const std::vector<TVisibleTile>& view) {
+  uint64_t h = 14695981039346656037u;
+  for (const TVisibleTile& vt : view) {
+    h ^= uint64_t(uint8_t(vt.c)) | (uint64_t(uint8_t(vt.x)) << 8) |
+         (uint64_t(uint8_t(vt.y)) << 16);
+    h *= 1099511628211u;
+  }
+  return h ^ (h >> 32);
+}
+
+// The distinct views of a game, each stored once and numbered as they first appear.  Whether two
+// views are alike is always settled on their tiles; the pose and the hash only say where to look.
 class TViewTable {
  public:
-  explicit TViewTable(std::vector<std::vector<TVisibleTile>>& views) : views(views) {}
-
-  int Add(const std::vector<TVisibleTile>& view) {
-    key.clear();
-    for (const TVisibleTile& vt : view) {
-      key += vt.c;
-      key += char(vt.x);
-      key += char(vt.y);
-    }
-    const auto [it, fresh] = index.emplace(key, int(views.size()));
-    if (fresh) views.push_back(view);
-    return it->second;
+  TViewTable(const TBoard& board, std::vector<std::vector<TVisibleTile>>& views)
+      : views(views), last(board) {}
+
+  // The entry of what the robot of "game" sees now.
+  int Add(const TGame& game) {
+    const std::vector<TVisibleTile>& view = game.VisibleTiles();
+    int& entry = last.At(game.X(), game.Y(), game.Dir());
+    if (entry < 0 || !(views[entry] == view)) entry = Find(view);
+    return entry;
   }
 
  private:
+  // The entry of "view", a new one when no stored view is alike.
+  int Find(const std::vector<TVisibleTile>& view) {
+    const uint64_t hash = HashView(view);
+    const auto [from, to] = index.equal_range(hash);
+    for (auto it = from; it != to; ++it)
+      if (views[it->second] == view) return it->second;
+    const int fresh = int(views.size());
+    views.push_back(view);
+    index.emplace(hash, fresh);
+    return fresh;
+  }
+
   std::vector<std::vector<TVisibleTile>>& views;
-  std::unordered_map<std::string, int> index;  // a view's bytes -> its entry
-  std::string key;                             // work area
+  TLastViews last;                               // the entry to try first
+  std::unordered_multimap<uint64_t, int> index;  // a view's hash -> the entries that have it
 };
 
 // How the moves ended the game, if they did.
@@ -96,7 +134,7 @@
   s.y = game.Y();
   s.dir = game.Dir();
   s.burden = game.Burden();
-  s.view = views.Add(game.VisibleTiles());
+  s.view = views.Add(game);
   s.stats = game.Stats();
   s.cost = s.stats.TotalCost();
   return s;
@@ -151,6 +189,17 @@
          std::to_string(expected);
 }
 
+// Enters state n in "first" for each board cell that its view shows and no state entered before.
+void MarkSeen(const TGameRecord& record, int n, std::vector<int>& first) {
+  const int w = record.board.W(), h = record.board.H();
+  for (const TVisibleTile& vt : record.View(n)) {
+    int cx, cy;
+    ViewCell(record.X(n), record.Y(n), record.Dir(n), vt, cx, cy);
+    if (0 <= cx && cx < w && 0 <= cy && cy < h && first[cx + cy * w] < 0)
+      first[cx + cy * w] = n;
+  }
+}
+
 }  // namespace
 
 TGameRecord Replay(const TGameLog& log, const std::function<void(int, int)>& progress) {
@@ -161,9 +210,10 @@
   r.playerName = log.playerName;
   r.board = log.board;
   TBoard live(log.board);
-  TGame game(&live, live.vis, live.xStart, live.yStart, live.dirStart);
-  TViewTable views(r.views);
-  r.startView = views.Add(game.VisibleTiles());
+  // The record takes nothing from the seen map, so the game goes without it.
+  TGame game(&live, live.vis, live.xStart, live.yStart, live.dirStart, TSeenMap::none);
+  TViewTable views(live, r.views);
+  r.startView = views.Add(game);
 
   // Step 2. The moves, until one ends the game.
   TEnding end;
@@ -222,15 +272,16 @@
 }
 
 std::vector<int> FirstSeen(const TGameRecord& record) {
-  const int w = record.board.W(), h = record.board.H();
-  std::vector<int> first(size_t(w) * h, -1);
-  for (int n = 0; n < record.StateCount(); ++n)
-    for (const TVisibleTile& vt : record.View(n)) {
-      int cx, cy;
-      ViewCell(record.X(n), record.Y(n), record.Dir(n), vt, cx, cy);
-      if (0 <= cx && cx < w && 0 <= cy && cy < h && first[cx + cy * w] < 0)
-        first[cx + cy * w] = n;
-    }
+  std::vector<int> first(size_t(record.board.W()) * record.board.H(), -1);
+  TLastViews marked(record.board);
+  for (int n = 0; n < record.StateCount(); ++n) {
+    // The same view from the same pose shows the same cells, which an earlier state has marked.
+    const int view = n == 0 ? record.startView : record.steps[n - 1].view;
+    int& last = marked.At(record.X(n), record.Y(n), record.Dir(n));
+    if (last == view) continue;
+    last = view;
+    MarkSeen(record, n, first);
+  }
   return first;
 }
 
